Asking for a page of matches by relevance costs more the further down the page lies. A page near the end of a long result list makes the search copy and sort nearly all matches just to return a few ids, and an offset past the last match does all that work to return nothing. Pages near the end should be about as cheap to produce as pages near the beginning, and an empty page should need no ordering at all. The ids returned and their order, including ties by id, must stay exactly as they are.

byRelevance turns limit and offset into a Page and then calls best with page.to. That function keeps the best page.to matches in a bounded heap, sorts all of them, and hands them back, after which byRelevance reads only the indices from page.from up to page.to. Everything before page.from is therefore selected and fully sorted, then thrown away. For the first page this is a good design, because page.to equals the number of ids wanted. For a deep page the heap is no longer small, and its bound stops meaning much.

Take 10 matches, limit 3 and offset 8. The page is from = 8 and to = 10, so count equals all.size(), the heap branch is skipped, and all 10 matches are copied and sorted to return two ids. With offset 20 both bounds clamp to 10, and the same copy and sort of 10 matches happens before the loop finds nothing to push. The numbers are harmless here, but the cost grows with the size of the list. LibrarySearch passes limit and offset straight through when there is no filter, so a caller paging deep into an unfiltered search reaches this path directly.

The order has two ends, and a page can be counted from either. A page is the tail of the best page.to matches, but it is equally the head of the worst all.size() - page.from matches. Keeping whichever set is smaller bounds the heap by the distance to the nearer end. I could instead copy everything and run std::nth_element on both page bounds, which is shorter, but that always copies the whole list and gives up the small heap that makes first pages cheap. So I keep the heap and let it take the direction as a comparator, with isWorse defined as isBetter with its arguments swapped.

The heap loop has one shortcut that does not survive this. It compares ranks only, on the grounds that among equal ranks the earlier matches have lower ids and so already belong in the kept set. Counting from the worst end reverses that: a later match of equal rank has the higher id and must displace the one on top. Four matches with ids 1 to 4 and the same rank, limit 1 and offset 3, show it. The answer is id 4, while a rank-only test would leave id 1 in the heap. Using the full comparator in the loop is right in both directions, and for the best direction it decides the same as the present test, since the ids ascend.

Once the smaller set is kept, it still holds matches outside the page. When counting from the best, those before page.from have to go; when counting from the worst, those from page.to on have to go. One std::nth_element separates them without ordering them, and then only the page itself is sorted. When page.from is 0 there is nothing to separate, so that step is skipped. The first page and byRelevance(-1), which the overload taking ids relies on, then cost essentially what they do now.

With the new code, limit 3 and offset 8 on 10 matches compares 10 against 10 - 8 = 2, chooses the worst end, keeps two matches and sorts two. Limit 3 and offset 4 gives from = 4 and to = 7; since 7 exceeds 10 - 4 = 6, the worst six are kept, the first three of those are separated, and three are sorted. Offset 20 returns before anything is copied, and so does a limit of 0, because both give from equal to to.

The results cannot shift, because isBetter is a strict total order as long as ids are distinct and ranks are ordinary numbers. Each position in the order then belongs to exactly one match, whichever end it is reached from. The middle of the list remains the most expensive place, with roughly half of the matches kept for a small limit, which is still less than sorting the entire prefix.

A test should compare byRelevance with a plain full sort for many limit and offset pairs, with plenty of equal ranks, so that both directions and the point where they meet are exercised. Pages that end exactly at the last match, offsets past it, a limit of 0 and a negative limit with a positive offset deserve explicit cases. The file's opening comment also has to mention which side the heap works from, since that is now part of how ordering by rank behaves.

@@ -1,6 +1,7 @@
 /*
  * Orders a search's matches, which are kept by ascending id, for pages of results. By rank it uses
- * a bounded heap, newest first it walks the ids backwards, and lookups use a binary search on id.
+ * a bounded heap, counted from the end of the order that is nearer the page, newest first it walks
+ * the ids backwards, and lookups use a binary search on id.
  * Page turns a limit and an offset into bounds clamped to the number of matches.
  */
 #include "library/search/SearchMatches.h"
@@ -16,24 +17,24 @@
   return one.rank != other.rank ? one.rank < other.rank : one.id < other.id;
 }
 
-/// The best `count` of them, best first, without sorting the rest.
-std::vector<Match> best(const std::vector<Match>& all, std::size_t count) {
+bool isWorse(const Match& one, const Match& other) { return isBetter(other, one); }
+
+/// The `count` of them that `before` puts first, in no particular order.
+std::vector<Match> firstOf(const std::vector<Match>& all, std::size_t count,
+                           bool (*before)(const Match&, const Match&)) {
   std::vector<Match> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
   if (count == 0) return kept;
   if (count < all.size()) {
-    // The worst of those kept is on top.
-    std::make_heap(kept.begin(), kept.end(), isBetter);
+    // Of those kept, the one that `before` puts last is on top.
+    std::make_heap(kept.begin(), kept.end(), before);
     for (std::size_t i = count; i < all.size(); ++i) {
-      // Of equal rank, those before have the lower ids.
-      if (!(all[i].rank < kept.front().rank)) continue;
-      std::pop_heap(kept.begin(), kept.end(), isBetter);
+      // Equal ranks count by id here: from the worst end, the later ones go first.
+      if (!before(all[i], kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), before);
       kept.back() = all[i];
-      std::push_heap(kept.begin(), kept.end(), isBetter);
+      std::push_heap(kept.begin(), kept.end(), before);
     }
   }
-  // The heap holds the best count in heap order only; this puts them best first, with equal ranks
-  // by id.
-  std::sort(kept.begin(), kept.end(), isBetter);
   return kept;
 }
 
@@ -49,6 +50,27 @@
   std::size_t to;
 };
 
+/// The matches of the page, best first, without sorting those outside it.
+std::vector<Match> onPage(const std::vector<Match>& all, const Page& page) {
+  if (page.from == page.to) return {};
+  std::vector<Match> kept;
+  if (page.to <= all.size() - page.from) {
+    // Nearer the best: the page is the tail of the best page.to.
+    kept = firstOf(all, page.to, isBetter);
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(page.from);
+    if (page.from > 0) std::nth_element(kept.begin(), first, kept.end(), isBetter);
+    kept.erase(kept.begin(), first);
+  } else {
+    // Nearer the worst: the page is the head of the worst all.size() - page.from.
+    kept = firstOf(all, all.size() - page.from, isWorse);
+    const auto last = kept.begin() + static_cast<std::ptrdiff_t>(page.to - page.from);
+    std::nth_element(kept.begin(), last, kept.end(), isBetter);
+    kept.erase(last, kept.end());
+  }
+  std::sort(kept.begin(), kept.end(), isBetter);
+  return kept;
+}
+
 }  // namespace
 
 const Match* SearchMatches::find(std::int64_t id) const noexcept {
@@ -59,9 +81,8 @@
 std::vector<std::int64_t> SearchMatches::byRelevance(std::int64_t limit,
                                                      std::int64_t offset) const {
   const Page page(_matches.size(), limit, offset);
-  const std::vector<Match> ordered = best(_matches, page.to);
   std::vector<std::int64_t> ids;
-  for (std::size_t i = page.from; i < page.to; ++i) ids.push_back(ordered[i].id);
+  for (const Match& match : onPage(_matches, page)) ids.push_back(match.id);
   return ids;
 }
 
